While connected, the session changes HideMessage and Visible and gives the user's values back on release. It remembers only the value it found first. If the user or another program changes one of these settings during the connection and the session then sets it again, release puts back the outdated first value and the newer choice is lost. Release should put back the most recent value that the session met there and had not set itself, for both settings. A setting whose present value cannot be read must not be overwritten. An attempt to set a value that fails must not affect what is put back later.

The session borrows two settings from a running KOMPAS, HideMessage and Visible, and it owes the user their values on release. For each setting it keeps two records: the value found and the value it last set. release_core compares the current value with the set one and writes the found one only when they match. A value that somebody else has put there in the meantime therefore stays as it is.

That care exists only at release time. In set_hide_message the found value is taken once, under `if (!hide_message_found_)`, and later calls write without looking at what is there. set_visible_core never looks at all: it puts the value and records it in visible_set_. A change made from outside between two calls is therefore overwritten without a trace, and from then on release_core sees its own value and trusts the old found one.

HideMessage shows it with plain numbers. The user has 0, the session sets 1, the user changes it to 2, and the session sets 1 again. Under the present code hide_message_found_ is still 0 and hide_message_set_ is 1, so at release the current 1 equals the set 1 and 0 is written. The user's last choice was 2. Had the session not made its second call, release would have seen 2, found it different from 1, and left it alone, so the result depends on an unrelated repeat of a call.

Visible has the same flaw, although a boolean hides it more often. If the found value is false and the session set true, an outside change can only lead back to false, which is what the record already holds. The flaw appears when found and set are equal. With found true and set true, somebody hides the window, the session shows it again, and release then writes true, although the last value that was not the session's was false.

The rule I want is that whatever stands in the setting just before a put belongs to somebody else, unless it equals the value the session put there last. So put_setting reads the current value first and compares it with the set record. If they differ, the current value becomes the one to put back. If they are equal, the found value stays, so modes 1 and then 2 starting from 0 still go back to 0, as they do today.

With that rule the example comes out right. The first call has no record, reads 0 and writes 1. The second call reads 2, sees that it is not 1, keeps 2 as the found value and writes 1. At release the current 1 equals the set 1, and 2 is written. For the window, found true, set true, hidden from outside and then shown again gives a found value of false, and release hides the window again.

I considered doing this at release only, since the comparison already lives there. It cannot work: by then the outside value has been overwritten and nothing in KOMPAS tells what it was. The only moment when the value can still be learned is directly before the session's own put, so the read has to happen there.

The order of recording matters as well. Today hide_message_found_ is filled before the put, so a first put that fails leaves a found value with no set value beside it. If the user then changes the setting and a later call succeeds, the `if` skips the read and the outdated value is what release uses. I keep the candidate in a local `before` and store both records only after write_setting has returned. A failed put then leaves the records exactly as they were, and the next call reads again.

Visible has one special step that I want to keep. Connecting reads it into visible_found_ before the first put, and the comment there explains that connecting must fail before the window is touched when the value is unreadable. So put_setting skips its own read when a found value exists but nothing has been set yet. That is exactly the state right after that read, and a second identical call to KOMPAS would tell nothing new.

The extra read has a consequence that callers can notice. Showing or hiding the window on a live connection makes one more automation call, and if that read fails the exception leaves put_setting before anything is written. The same now holds for repeated HideMessage calls. I prefer this to ignoring the failure, because a put over an unknown value is a change that the session could not undo correctly, and connecting already refuses to touch the window for the same reason.

The two settings differ only in type: one goes through to_bool and a boolean Variant, the other through to_i4 and Variant::i4. Writing the rule out twice would invite the two copies to drift apart, and they already differ in how they treat the found value. I therefore put the type difference into read_setting and write_setting and let put_setting and put_back_setting be templates over bool and int. They take the existing optional members by reference, so the class declaration stays as it is.

put_back_setting takes over the two blocks in release_core. Each call has its own try, so a failure on HideMessage still does not prevent the restore of Visible, and the warning text is built from the setting's name and reads as before. HideMessage is still read only if the session has set it, while Visible is read on every release that has an application. I keep that difference deliberately, because this work is about which value goes back and not about when release talks to KOMPAS.

Some cases stay ambiguous by nature. If the user picks the very value that the session had set, the read cannot tell the two apart, and the earlier found value goes back. Two outside changes between two puts leave only the later one, which is the one that matters. A change made after the session's last put is still caught by the comparison at release and left alone. Code that changes HideMessage for a short time, such as the HideMessageScope used when cloning documents, probably restores it before the worker runs another call, so it should not be taken for a user's choice, but that is worth checking.

Tests should pin down the 0, 1, 2, 1 sequence ending in 2 after close, and next to it 0, 1, 2 set by the session alone ending in 0. For the window, a found true with an outside hide and a second set_visible(true) should end hidden. One more test should let the first HideMessage put fail, change the value from outside, set it successfully and check that the changed value returns. A last one should make the read fail on a live connection and check that no put follows.

@@ -1,6 +1,7 @@
 /*
  * Attaches to a running KOMPAS or starts one, keeps its two root objects, and on release puts back
- * the window and message settings it changed. Public operations pass their work to worker_.invoke;
+ * the window and message settings it changed, each to the value last met there that was not its
+ * own. Public operations pass their work to worker_.invoke;
  * there connect_with_lock_core takes the controller lock, fetches the roots and records the
  * connection info, and later calls reuse them until release_core drops them. The roots and the
  * found and set values have no lock of their own and belong to the worker, while connected_ and
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "corvane/errors.hpp"
 #include "corvane/log.hpp"
@@ -46,6 +50,63 @@
   return lower.rfind("kompaslt.", 0) == 0 ? "Home/LT" : "Full";
 }
 
+// The settings that the session borrows are a boolean (Visible) and a number (HideMessage);
+// read_setting and write_setting keep that difference out of the rules below.
+template <class Value>
+Value read_setting(const ::com::Dispatch& application, const char* name) {
+  static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int>);
+  const ::com::Variant value = application.get(name);
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value.to_bool();
+  } else {
+    return static_cast<int>(value.to_i4());
+  }
+}
+
+template <class Value>
+void write_setting(const ::com::Dispatch& application, const char* name, Value value) {
+  static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int>);
+  if constexpr (std::is_same_v<Value, bool>) {
+    application.put(name, ::com::Variant(value));
+  } else {
+    application.put(name, ::com::Variant::i4(value));
+  }
+}
+
+// Puts a value of the session's own and keeps in `found` the one to give back: a current value
+// that is not the session's last one was put there by someone else and replaces the earlier find.
+// With found 0 and set 1, a current 2 makes found 2; a current 1 leaves it at 0.
+template <class Value>
+void put_setting(const ::com::Dispatch& application, const char* name, Value value, std::optional<Value>& found,
+                 std::optional<Value>& set) {
+  std::optional<Value> before = found;
+  // Found but not set yet: connecting has just read the value, so it is not asked for again.
+  if (!found || set) {
+    // An unreadable value throws here, before the put: it could not be given back.
+    const Value current = read_setting<Value>(application, name);
+    if (!set || current != *set) before = current;
+  }
+  write_setting(application, name, value);
+  // Recorded after the put succeeds, so release_core does not take a value that was not applied
+  // for the session's own, and a later call looks at the setting afresh.
+  found = before;
+  set = value;
+}
+
+// Gives the found value back if the current one is still the session's: with found 0 and set 1, a
+// current 2 was put there by someone else and stays. A failure is only logged, so that it does not
+// prevent the rest of the release.
+template <class Value>
+void put_back_setting(const ::com::Dispatch& application, const char* name, const std::optional<Value>& found,
+                      const std::optional<Value>& set) {
+  try {
+    const Value current = read_setting<Value>(application, name);
+    if (found && set && current == *set) write_setting(application, name, *found);
+  } catch (const std::exception& error) {
+    log_warning(kLogger, std::string("Не удалось восстановить ") + name + " КОМПАС: " + error.what());
+  }
+}
+
 // A member that the bridge presents as an automation object already (it
 // exposes an interface of its own or a `Visible` member) is the root itself.
 ::com::Dispatch api7_from(const ::com::Dispatch& kompas) {
@@ -118,11 +179,9 @@
   worker_.invoke([this, mode] {
     connect_core();
     if (mode < 0 || mode > 2) throw ArgumentError("HideMessage должен быть 0, 1 или 2.");
-    // Only the first call keeps the value found: starting from 0, modes 1 and then 2 leave found
-    // at 0 and set at 2, so release goes back to 0.
-    if (!hide_message_found_) hide_message_found_ = static_cast<int>(application_.get("HideMessage").to_i4());
-    application_.put("HideMessage", ::com::Variant::i4(mode));
-    hide_message_set_ = mode;
+    // Starting from 0, modes 1 and then 2 leave found at 0 and set at 2, so release goes back to
+    // 0, unless someone else changed the value between the two calls.
+    put_setting(application_, "HideMessage", mode, hide_message_found_, hide_message_set_);
   });
 }
 
@@ -131,10 +190,7 @@
 }
 
 void KompasSession::set_visible_core(bool visible) {
-  application_.put("Visible", ::com::Variant(visible));
-  // Recorded after the put succeeds, so release_core does not take a value that was not applied
-  // for the session's own.
-  visible_set_ = visible;
+  put_setting(application_, "Visible", visible, visible_found_, visible_set_);
 }
 
 KompasConnectionInfo KompasSession::connect_with_lock_core(bool visible, bool apply_visibility) {
@@ -202,7 +258,7 @@
       try {
         // Read before the first put, because release_core needs the user's own value; when it is
         // unreadable, connecting fails before the window is touched.
-        visible_found_ = application_.get("Visible").to_bool();
+        visible_found_ = read_setting<bool>(application_, "Visible");
       } catch (const std::exception&) {
         ErrorDetails details;
         details.operation = "kompas_connect";
@@ -266,25 +322,10 @@
 
 void KompasSession::release_core() {
   if (application_) {
-    if (hide_message_set_ && hide_message_found_) {
-      try {
-        // Restored only if the value is still the session's: with found 0 and set 1, a current 2
-        // was put there by someone else and stays.
-        if (application_.get("HideMessage").to_i4() == *hide_message_set_)
-          application_.put("HideMessage", ::com::Variant::i4(*hide_message_found_));
-      } catch (const std::exception& error) {
-        log_warning(kLogger, std::string("Не удалось восстановить HideMessage КОМПАС: ") + error.what());
-      }
-    }
-    try {
-      // A separate try, so a failed HideMessage restore does not prevent this one. With found
-      // false and set true, the window is hidden again only if it is still visible.
-      bool current = application_.get("Visible").to_bool();
-      if (visible_found_ && visible_set_ && current == *visible_set_)
-        application_.put("Visible", ::com::Variant(*visible_found_));
-    } catch (const std::exception& error) {
-      log_warning(kLogger, std::string("Не удалось восстановить Visible КОМПАС: ") + error.what());
-    }
+    // HideMessage is not even read when the session never set it.
+    if (hide_message_set_) put_back_setting(application_, "HideMessage", hide_message_found_, hide_message_set_);
+    // With found false and set true, the window is hidden again only if it is still visible.
+    put_back_setting(application_, "Visible", visible_found_, visible_set_);
   }
   application_ = ::com::Dispatch();
   kompas_ = ::com::Dispatch();
